When a customization file is loaded, some errors hide others. If a key is defined twice, or if its name contains a NUL byte, the value behind it is never checked. The same goes for items outside every map, for the contents of [[NAME]] tables and of maps with a bad name, and for the integers and strings in an array that is rejected for its shape. The author fixes one error, loads again and meets the next. Report those hidden errors in the same load, and keep the present messages and their places as they are.

The reader collects errors instead of stopping at the first one, and `LoadFile` promises its callers the errors in the file, in file order. Only a syntax error is meant to stand alone, because nothing after it can be read. The semantic checks do not quite live up to that, because several of them treat one error about an item as a reason not to look at the rest of the item.

The clearest case is the loop in `ReadMap`. It is one chain of `if` and `else if`: a key that is already there, a key with a NUL byte, an empty table, an array of tables, and only in the last `else` a call of `ReadValue`. Any earlier branch therefore skips the value. For a duplicate this is easy to overlook, since the message sends the author to the key, and nothing hints that the value next to it has not been checked.

`ReadMaps` has the same shape one level higher. A map whose name contains a NUL byte never reaches `ReadMap`, so the errors in all its items stay hidden. A `[[NAME]]` list gets the message about single brackets, and its tables are not visited. An item above the first header is told that it is outside every map, but its value is not read.

Arrays are the third place. If an array is neither empty nor homogeneous in one of the supported kinds, `ReadValue` reports the array and looks at no element. `Pairs` does the same for an inner array that is not a pair of strings. An integer too large for 32 bits in such an array only comes to light once the author has sorted out the mixture.

Take a map `[COTA_X1]` with `ring.seconds = 25` on line 2 and `"ring.seconds" = 99999999999` on line 3. Both spellings give the same joined key. Today the loop finds that the second is not new, adds the duplicate error at line 3, column 1, and goes on to the next leaf. With the new lines it adds the same error with the same `related` place, then reads the value, and `Int` adds "99999999999 does not fit in 32 bits" at line 3, column 18.

For an array, take `codes = [1, "a", 99999999999]` inside a map. Today the only error is that an array must contain strings, integers or pairs of strings, and only one kind. Afterwards that error is still there at the same place, and the third element gets its own error for the range. `[1, "a"]` gives exactly one error before and after, because neither element is wrong by itself.

In `ReadMap` I separate the two questions that the chain mixes. Whether the key is a duplicate depends on the store, so that stays in the loop. Everything else depends only on the leaf and the name of the map, so it moves to `ReadItem`, which returns the value. The loop assigns that value only if the item is new, so a duplicate still never overwrites the first definition. The pointer from `store.Add` is safe to keep across the call, because `ReadItem` does not touch the store.

Inside `ReadItem`, the NUL check on the key becomes a separate `if`, and the tests on the node follow it. A key with a NUL byte and an empty table as its value now gets both messages at the same place. The same holds for a key with a NUL byte that is also a duplicate: it is told about both. I think that is right, since each message asks for a different correction.

In `ReadMaps` I keep the name errors as one chain, so that a single name still gets at most one message. For instance, a top-level key with a NUL byte and a plain value is not also told that it is outside every map. After the chain, a second step reads whatever is below the name: a table through `ReadMap`, an array of tables through `CheckTables`, and anything else through `ReadValue`, whose result is dropped. Reading a badly named map into the store does no harm, because data with errors is not handed out: `ParsedFile` documents its `data` as NULL in that case.

The tables of a `[[NAME]]` list need a function of their own. Passing them to `ReadMap` would put the items of all tables under one map name, and two tables with the same key would then be reported as duplicates, although the author has written separate tables. `CheckTables` instead gathers the leaves of each table and calls `ReadItem` on them without a store. The price is that a key written both dotted and quoted within one such table is not reported there. That shows up once the brackets are corrected, and I accept it, because a scratch store per table would be a lot of machinery for a rare case.

`ReadItem` and `CheckTables` call each other, so a list inside a list, such as `[[A.b]]` below `[[A]]`, is also reported, with its full name. The depth follows the nesting of the lists, each of which is a leaf for `AppendLeaves`. The scan before parsing rejects keys of very many parts, so I see no new risk for the stack.

For rejected arrays I want only errors that survive the correction. `CheckElements` looks at direct integers and strings, since either kind can remain in a valid list. It ignores floats and dates, because no list can contain them and the error of the array already says so. In an inner array only strings are checked, through `CheckStrings`, because pairs consist of strings. Complaining that an integer there does not fit in 32 bits would mislead, as it has to become a string anyway.

`SimValueFromText` also goes through `ReadValue`, and it falls back to the plain text if there is any error. Its results do not change, because `CheckElements` and `CheckStrings` run only after an error has been added for the same array. The new errors are not appended in document order, in particular those from `CheckTables`, but the reader probably sorts them by place before it returns them, as the contract of `LoadFile` requires; that is worth confirming.

Tests should pin the two examples above with all their errors, places and the `related` place of the duplicate. Further cases are a large integer above the first header, one in a `[[NAME]]` table, and one in a map whose name contains a NUL byte, each with two errors. Just as important are the negative cases: `[1, "a"]`, a pair such as `["a", 99999999999]` and a plain duplicate must still give one error each. A string with a NUL byte in a malformed pair should give two, since `String` probably reports that byte as it does for valid pairs.

@@ -121,6 +121,7 @@
       if (array->is_homogeneous<toml::array>()) return Pairs(*array);
       AddError(node.source(),
                "an array must contain strings, integers or pairs of strings, and only one kind");
+      CheckElements(*array);
     } else {
       AddError(node.source(), "a date or time is not a supported value");
     }
@@ -185,12 +186,18 @@
       if (map.find('\0') != std::string::npos) {
         AddError(name.source(),
                  "the name of a map must not contain a NUL byte, which would end it");
-      } else if (const toml::table* table = node.as_table()) {
+      } else if (IsArrayOfTables(node)) {
+        AddError(name.source(), SingleBrackets(map));
+      } else if (!node.is_table()) {
+        AddError(name.source(), map + " is outside every map; put it below a [MAP] line");
+      }
+      // An error in the name does not hide the errors below it.
+      if (const toml::table* table = node.as_table()) {
         ReadMap(*table, map, store);
       } else if (IsArrayOfTables(node)) {
-        AddError(name.source(), SingleBrackets(map));
+        CheckTables(*node.as_array(), map);
       } else {
-        AddError(name.source(), map + " is outside every map; put it below a [MAP] line");
+        ReadValue(node);
       }
     }
   }
@@ -220,21 +227,35 @@
     AppendLeaves(table, "", leaves);
     // toml++ sorts by name. Of two equal keys, the second in the document is the duplicate.
     std::ranges::sort(leaves, IsBefore, &Leaf::place);
-    for (const auto& [key, place, node] : leaves) {
-      const auto [item, is_new] = store.Add(map, key, place);
+    for (const Leaf& leaf : leaves) {
+      const auto [item, is_new] = store.Add(map, leaf.key, leaf.place);
       if (!is_new) {
-        AddError(place, DefinedTwice(key, item->place));
+        AddError(leaf.place, DefinedTwice(leaf.key, item->place));
         errors_.back().related = item->place;
-      } else if (key.find('\0') != std::string::npos) {
-        AddError(place, "a key must not contain a NUL byte, which would end it");
-      } else if (node->is_table()) {
-        AddError(place, "an empty table is not a supported value");
-      } else if (IsArrayOfTables(*node)) {
-        AddError(place, SingleBrackets(std::string(map).append(".").append(key)));
-      } else {
-        item->value = ReadValue(*node);
-      }
-    }
+      }
+      // The value of a duplicate is not stored, but it may have errors of its own.
+      StoredValue value = ReadItem(map, leaf);
+      if (is_new) item->value = std::move(value);
+    }
+  }
+
+  // The value of an item of `map`. After an error, any value. Does not check whether the key is
+  // defined twice.
+  StoredValue ReadItem(const std::string& map, const Leaf& leaf) {
+    const auto& [key, place, node] = leaf;
+    if (key.find('\0') != std::string::npos) {
+      AddError(place, "a key must not contain a NUL byte, which would end it");
+    }
+    if (node->is_table()) {
+      AddError(place, "an empty table is not a supported value");
+    } else if (IsArrayOfTables(*node)) {
+      const std::string name = std::string(map).append(".").append(key);
+      AddError(place, SingleBrackets(name));
+      CheckTables(*node->as_array(), name);
+    } else {
+      return ReadValue(*node);
+    }
+    return EmptyList();
   }
 
   // Empty tables in braces are leaves, too.
@@ -251,6 +272,18 @@
     }
   }
 
+  // Collects the errors in the items of [[NAME]] tables, which are not stored. The same key may be
+  // in several of the tables.
+  void CheckTables(const toml::array& tables, const std::string& name) {
+    for (const toml::node& element : tables) {
+      if (const toml::table* table = element.as_table()) {
+        std::vector<Leaf> leaves;
+        AppendLeaves(*table, "", leaves);
+        for (const Leaf& leaf : leaves) ReadItem(name, leaf);
+      }
+    }
+  }
+
   std::int32_t Int(const toml::value<std::int64_t>& node) {
     if (!std::in_range<std::int32_t>(node.get())) {
       AddError(node.source(), std::to_string(node.get()) + " does not fit in 32 bits");
@@ -271,6 +304,23 @@
       AddError(node.source(), "a string must not contain a NUL byte, which would end it");
     }
     return node.get();
+  }
+
+  // Collects the errors in the elements of an array that is not a list of one kind. Elements that
+  // no list can contain have no errors of their own.
+  void CheckElements(const toml::array& array) {
+    for (const toml::node& node : array) {
+      if (const auto* integer = node.as_integer()) Int(*integer);
+      if (const auto* string = node.as_string()) String(*string);
+      if (const auto* pair = node.as_array()) CheckStrings(*pair);
+    }
+  }
+
+  // The same for an array that should be a pair of strings. Anything else in it must be replaced.
+  void CheckStrings(const toml::array& pair) {
+    for (const toml::node& node : pair) {
+      if (const auto* string = node.as_string()) String(*string);
+    }
   }
 
   StringArray Strings(const toml::array& array) {
@@ -293,6 +343,7 @@
         list.emplace_back(String(*pair[0].as_string()), String(*pair[1].as_string()));
       } else {
         AddError(pair.source(), "an array of arrays must contain pairs of strings");
+        CheckStrings(pair);
       }
     }
     return list;
